The sound bank tests give all five sounds the same wave file, so they cannot tell whether a sound answers for its own file or for another's. A bank that mixed up its files would still pass. The tests should cover a folder where one file is bad and the other four are good, for each of the five sounds, and a folder where missing and good files alternate and the sounds are asked for straight after loading. Loading alone must not beep. A bank that was never loaded should refuse all five sounds.

The existing file test builds an array of five paths and fills it with `dir / "Crash.wav"`. Whatever the case makes from the good sound, all five slots of the bank receive that same file. This is a good way to ask whether one kind of file beeps, but it removes any difference between the sounds.

That difference is a real part of the bank's contract. `SoundBank::Load` promises to load the files in the order of `enum Sound`, and `Play` promises to beep when the file of the sound asked for cannot be played. With five equal paths, an implementation that looks up the wrong slot gives the same number of beeps as a correct one.

Suppose the bank swaps the slots for `Bomb` and `Splash`. Under the present lines both slots hold the same `Crash.wav`, so the swap changes nothing that the test can count. If only the file for `Bomb` is missing, a correct bank gives 0, 0, 1, 0, 0 beeps when the sounds are played in enum order. The swapped bank gives 0, 0, 0, 1, 0, and the new expectations fail at both positions.

The new cases therefore need five separate files. I name each one after its sound, such as `Bomb.wav`, inside the test's temporary folder. The contents are all made from the one good crash sound, because that is the file the existing test already copies from the build. I don't need to assume anything about the other wave files the program ships.

For the bad file I use three ways of being unplayable that the case table already marks as beeping: the file is missing, it is cut in half, or its format tag is changed to `kMpegLayer3`. They probably fail at different stages, since a missing file leaves no effect at all while the others may only fail once the player looks at them. Crossing the three with the five sounds gives fifteen cases, and each one names its sound and its fault.

These makers are lambdas inside the table today, so a second set of cases could not use them without copying their bodies. I turn them into named functions, together with one that returns the good bytes unchanged, and the table refers to them. The bytes they produce are the same as before, and the four affected rows keep their case names and their `beeps` values. The row for a few garbage bytes keeps its lambda, because nothing else needs it.

Reading the good sound is also shared. The existing test copies `Crash.wav` into the folder, reads it and removes it, so that a missing file really is missing. The new fixture needs the same three steps, so they move into one helper. The removal still matters in the new fixture, because one of its own files is also called `Crash.wav`, and a leftover copy would turn the missing case for `Crash` into a good one.

In the cases with one bad file I wait for decoding to finish before the first play. At that point no sound has been asked for, so the beep count must be 0. This pins something the header implies: the beep stands in for a sound that was asked for, and a file failing to load is not a reason to beep by itself.

After that I play all five sounds in order, twice. Each play is judged by the beeps it adds, not by a total at the end. A total of two would also come out right if the wrong sound beeped twice, while a count per play names the culprit. The second round checks that a bad sound still beeps after good ones have been played, and that good sounds stay silent after a bad one.

The other new test asks for the sounds straight after `Load`, while the good files may still be decoding. Its files alternate: missing, good, missing, good, missing. The expected beeps are 1, 0, 1, 0, 1. A missing file has no effect to wait for, because the header says its entry is null, so its beep must come during the play itself. The header also says that the bank remembers the last sound asked for during decoding. After the wait the total must therefore still be 3, so a good file that finishes late adds no beep.

I considered asking for two undecodable files in quick succession as well, to pin which of them beeps. The answer depends on whether the bank refuses such a file in `Load` or only learns of it from the decoder: refused files would beep once each, while files still decoding would leave only the last request waiting. The header allows both, so I leave that sequence out and do not fix a number that the contract does not give.

Another option is to change the existing parameterised test so that it writes five files itself. I prefer to leave its shape alone. It answers what kind of file beeps, and one shared path is the simplest setup for that. The question of which sound beeps gets its own fixture, with the folder, the beep counter and the bank as members. The bank is declared last, so it is destroyed before the counter it writes to and the folder it loaded from.

The test for a bank that was never loaded has a smaller version of the same gap, since it asks only for `Sound::Goal`. The header says `Play` returns false only when the bank was never loaded, and nothing there makes an exception for a particular sound. Looping over all five costs one line, and the existing check that `beeps` is 0 then covers all of those calls.

The parameterised cases use an index and not a `Sound` value, because the index selects both the file to spoil and the sound expected to beep. The table of sounds is written in enum order, so it states the mapping that `Load` documents. In the name generator I read the tuple with `std::get`, since a structured binding would put a bare comma inside a macro argument. Nothing outside the tests has to change, as they use only `Load`, `Play` and `Loading` as declared.

@@ -1,7 +1,8 @@
 // sound_bank_test.cpp: a wave file that is missing or cannot be played beeps
 // in its sound's place and the play succeeds, so the game goes on; one the
-// player loads plays without a beep; a bank never loaded plays nothing and
-// says so.
+// player loads plays without a beep; each of the five sounds goes by its own
+// file, whatever the others are; a bank never loaded plays nothing and says
+// so.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -105,30 +108,37 @@
     return file;
 }
 
+// Makes a file from the build's good crash sound; none: the file is missing.
+using MakeFile = std::optional<Bytes> (*)(const Bytes& good);
+
+// The files that the cases of a single file and those of a whole folder share.
+std::optional<Bytes> Good(const Bytes& good) { return good; }
+
+std::optional<Bytes> Missing(const Bytes&) { return std::nullopt; }
+
+std::optional<Bytes> CutInItsSamples(const Bytes& good) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+}
+
+std::optional<Bytes> InAFormatNoPlayerDecodes(const Bytes& good) {
+    Bytes b = good;
+    b.at(kFormatTagAt) = kMpegLayer3;
+    return b;
+}
+
 struct FileCase {
     const char* name;
-    // The file made from the build's good crash sound; none: the file is missing.
-    std::optional<Bytes> (*make)(const Bytes& good);
+    MakeFile make;
     bool beeps;
 };
 
 const FileCase kFileCases[] = {
-    {"Missing", [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; }, true},
+    {"Missing", Missing, true},
     {"FewGarbageBytes", [](const Bytes&) -> std::optional<Bytes> { return Bytes{'n', 'o', 'i', 's', 'e'}; },
      true},
-    {"CutInItsSamples",
-     [](const Bytes& good) -> std::optional<Bytes> {
-         return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-     },
-     true},
-    {"WholeButInAFormatNoPlayerDecodes",
-     [](const Bytes& good) -> std::optional<Bytes> {
-         Bytes b = good;
-         b.at(kFormatTagAt) = kMpegLayer3;
-         return b;
-     },
-     true},
-    {"Good", [](const Bytes& good) -> std::optional<Bytes> { return good; }, false},
+    {"CutInItsSamples", CutInItsSamples, true},
+    {"WholeButInAFormatNoPlayerDecodes", InAFormatNoPlayerDecodes, true},
+    {"Good", Good, false},
     // The player reads whole samples (not whole frames) and waits for ever
     // for the rest of one; 24-bit samples it reads as 16-bit ones, two bytes
     // for every three.
@@ -187,6 +197,15 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// The bytes of the build's good crash sound, read by way of dir, where no
+// copy of it stays behind.
+Bytes TakeGoodSound(const TempFolder& dir) {
+    CopyProgramData(dir, {"Crash.wav"});
+    const Bytes good = dir.Read("Crash.wav");
+    std::filesystem::remove(dir / "Crash.wav");
+    return good;
+}
+
 class SoundBankFile : public ::testing::TestWithParam<FileCase> {
 protected:
     SoundBankFile() { EnsureQtApp(); }
@@ -197,9 +216,7 @@
 // be played and none for a good one.
 TEST_P(SoundBankFile, BeepsForAFileItCannotPlayAndTheGameGoesOn) {
     TempFolder dir;
-    CopyProgramData(dir, {"Crash.wav"});
-    const Bytes good = dir.Read("Crash.wav");
-    std::filesystem::remove(dir / "Crash.wav");
+    const Bytes good = TakeGoodSound(dir);
     if (const auto bytes = GetParam().make(good)) dir.Write("Crash.wav", *bytes);
     std::array<std::filesystem::path, 5> files;
     files.fill(dir / "Crash.wav");
@@ -219,6 +236,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundBankFile, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+struct SoundCase {
+    const char* name;
+    Sound sound;
+};
+
+// In the order of enum Sound, which is the order of the files a bank loads.
+constexpr std::array<SoundCase, 5> kSounds = {{
+    {"Click", Sound::Click},
+    {"Crash", Sound::Crash},
+    {"Bomb", Sound::Bomb},
+    {"Splash", Sound::Splash},
+    {"Goal", Sound::Goal},
+}};
+
+// A bank whose five sounds have a file each, named after the sound.
+class SoundBankFolder : public ::testing::Test {
+protected:
+    SoundBankFolder() { EnsureQtApp(); }
+
+    // Writes the files, in the order of kSounds, and loads the bank from them.
+    void Load(const std::array<MakeFile, 5>& makes) {
+        const Bytes good = TakeGoodSound(dir_);
+        std::array<std::filesystem::path, 5> files;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string name = std::string(kSounds[i].name) + ".wav";
+            files[i] = dir_ / name;
+            if (const auto bytes = makes[i](good)) dir_.Write(name, *bytes);
+        }
+        bank_.Load(files);
+    }
+
+    // Plays the sound, which must succeed, and counts the beeps made meanwhile.
+    int BeepsOf(Sound sound) {
+        const int before = beeps_;
+        EXPECT_TRUE(bank_.Play(sound));
+        return beeps_ - before;
+    }
+
+    TempFolder dir_;
+    int beeps_ = 0;
+    SoundBank bank_{[this] { ++beeps_; }};
+};
+
+struct BadFile {
+    const char* name;
+    MakeFile make;
+};
+
+const BadFile kBadFiles[] = {
+    {"Missing", Missing},
+    {"CutInItsSamples", CutInItsSamples},
+    {"InAFormatNoPlayerDecodes", InAFormatNoPlayerDecodes},
+};
+
+// The index in kSounds of the sound with the bad file, and that file.
+class SoundBankOneBadFile : public SoundBankFolder,
+                            public ::testing::WithParamInterface<std::tuple<size_t, BadFile>> {};
+
+// Loading beeps for nothing; then the sound of the bad file beeps whenever it
+// is played, and the four others never do.
+TEST_P(SoundBankOneBadFile, BeepsForItsOwnSoundAlone) {
+    const auto& [bad, file] = GetParam();
+    std::array<MakeFile, 5> makes;
+    makes.fill(Good);
+    makes[bad] = file.make;
+    Load(makes);
+    WaitUntilLoaded(bank_);
+    EXPECT_EQ(beeps_, 0);
+
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < kSounds.size(); ++i)
+            EXPECT_EQ(BeepsOf(kSounds[i].sound), i == bad ? 1 : 0) << kSounds[i].name << ", round " << round;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SoundBankOneBadFile,
+    ::testing::Combine(::testing::Range(size_t{0}, kSounds.size()), ::testing::ValuesIn(kBadFiles)),
+    [](const ::testing::TestParamInfo<SoundBankOneBadFile::ParamType>& info) {
+        return std::string(kSounds[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
+    });
+
+// Asked for one after the other, while the good files may still be decoding:
+// a missing file beeps at once, and a good one neither then nor when its
+// decoding ends.
+TEST_F(SoundBankFolder, MissingFilesBeepAtOnceAmongGoodOnesStillDecoding) {
+    const std::array<MakeFile, 5> makes = {Missing, Good, Missing, Good, Missing};
+    Load(makes);
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        EXPECT_EQ(BeepsOf(kSounds[i].sound), makes[i] == Missing ? 1 : 0) << kSounds[i].name;
+    WaitUntilLoaded(bank_);
+    EXPECT_EQ(beeps_, 3);
+}
 
 // A named pipe is never handed on: opened to be read, it would hold up its
 // reader until something wrote to it.
@@ -243,7 +353,7 @@
     EnsureQtApp();
     int beeps = 0;
     SoundBank bank([&beeps] { ++beeps; });
-    EXPECT_FALSE(bank.Play(Sound::Goal));
+    for (const SoundCase& s : kSounds) EXPECT_FALSE(bank.Play(s.sound)) << s.name;
     EXPECT_EQ(beeps, 0);
 }
 
